While the cutoff filter's frequency glides to a new parameter value, its curve works out the base's knob position with a power function at every sample of the block. It goes on doing so after the base has arrived, which wastes audio-thread time under automation. The arithmetic of the knob's travel is also written out twice, once for a steady base and once for a gliding one, so the two can drift apart. Samples after the glide's end should cost what a steady cutoff costs, and the travel should be described once. The curves and the displayed knob positions must stay exactly as they are.

The cutoff destination has two code paths. When mCutoffBaseNow equals mCutoffBase, PrepareCutoffFilter calls CalcModDestShaped, which converts the base to a knob position once and then only adds the modulation to it at each sample. When the two differ, it calls GlidingCutoff, which moves the base and converts it again at every sample.

The waste sits in the loop of GlidingCutoff. The test against target guards only the GlideToward call. With a modulation source selected, the std::pow for knob runs on every pass, including the passes where mCutoffBaseNow already equals target and the position can no longer change.

An example shows the scale. Suppose mGlideRatio is 1.004, the block has 512 samples, a source is selected, and the base goes from 1000 Hz to 1040 Hz. If GlideToward moves by at most that factor a sample, as the header's description of the ratio suggests, the base arrives at the tenth sample. The present loop still evaluates the position 512 times, and the display position takes one more power.

With the block split where the glide ends, the same input takes ten position evaluations while the base moves, one for the remaining 502 samples, and one for the display. That makes 12 instead of 513. A host that automates the cutoff sends a small step like this one block after another, so this is the ordinary case for an automated filter.

The second problem is duplication. The comment in GlidingCutoff says that it works as CalcModDestShaped does, with a base of its own at every sample. The conversion to a position, the clamp to 0..1, the way back through ShapedPower and the display formula therefore exist in both functions. A change to one of them would make the sound depend on whether the base happens to be gliding, and nothing in the code would point that out.

I therefore want one small value type, KnobTravel, that holds min, max and shape and answers two questions: which position a value has, and which value results when modulation moves a position. FillShaped handles the samples where the base rests, and FillShapedGlide handles the leading samples where it moves and returns how many it filled. GlidingCutoff becomes the glide followed by the rest, and CalcModDestShaped is FillShaped from sample 0.

The smallest alternative is to remember the last base in the existing loop and recompute knob only when it changes. That would save the powers, but it leaves the arithmetic in two places and adds a comparison to every sample. Another option is to glide in knob positions instead of hertz, which would avoid the conversion during the glide as well. However, that changes the path the frequency takes, and so the sound, so I rule it out.

The results have to match to the last bit, not merely closely. The position is still the power of (value - min) / (max - min) with the exponent 1.0 / shape, and the value is still min plus the range times ShapedPower of the clamped sum. On the sample where the glide arrives, the present loop already converts target itself. Converting target once for the samples after it therefore gives the same number that the loop keeps recomputing.

One set of values makes that concrete. With a travel from 10 to 18000, a shape of 2.5, a settled base of 1000 and a modulation of 0.1, the position is about 0.3135, the moved position about 0.4135 and the cutoff about 1988 Hz. The present lines reach that figure from a fresh power at every settled sample, and the new ones reach it from a single position.

Without a source there is no position to compute for the curve. During the glide the curve is then the moving base itself, and afterwards it is a plain fill with the base. The glide can also end exactly at the last sample or reach past the block. In both cases FillShapedGlide returns n, and FillShaped returns at once without taking a position that nobody needs.

The case where CanGlide refuses a jump currently lives inside GlidingCutoff, which then repeats the whole CalcModDestShaped call. I prefer to decide this in PrepareCutoffFilter: if the base is already there or cannot glide, mCutoffBaseNow takes the new value and the steady path runs. The effect is the same, and only one steady call remains. GlidingCutoff then handles a glide and nothing else, which is also how the header describes it.

The signature of CalcModDestShaped has to stay, because the engine tests call it directly with their own limits and shape. It builds a KnobTravel from those arguments. For the engine's own two shaped destinations I put the limits and the exponent into kCutoffTravel and kChorusDelayTravel, which replace kCutoffRow and kChorusDelayShape. The chorus delay keeps its range from 0.0 to kChorusDelayMaxMs and the shape of its table row, so its curve does not change.

Aliasing is worth a thought in the inner loops. They write doubles through out, so a travel passed by reference might have to be reloaded after every store. I pass KnobTravel by value, and FillShapedGlide works on a local copy of the base that it writes back once at the end. The loops then keep the travel's constants in locals, as the present ones do.

A test should pin the equality rather than the speed. It can run a glide that ends in the middle of a block and compare every sample, with exact equality, against a curve computed sample by sample from the gliding base. It should do this with a source and without one, and also for a glide that ends on the block's last sample and one that continues into the next block. The display position should match the last sample each time, and a jump that cannot glide should give the same curve as a steady base.

@@ -17,10 +17,6 @@
 // Keeps every tempo-sync count and its doubling far inside int64_t, and exact in a double.
 constexpr int64_t kMaxSyncSamples = int64_t{1} << 52;
 
-// The shaped destinations move along their parameter's own knob curve, so that a
-// modulated knob shows its position in the knob's travel.
-constexpr const ParamRow& kCutoffRow = kParamTable[kCutoffFilterFrequency];
-constexpr double kChorusDelayShape = kParamTable[kChorusDelay].shape;
 // "chorus delay" runs 0..1 over the chorus's base delays up to 50 ms.
 constexpr double kChorusDelayMaxMs = 50.0;
 // "ADSR attack", "ADSR decay" and "ADSR release" run 0..1 up to 6 seconds a stage; the
@@ -84,6 +80,59 @@
   return std::pow(c, g);
 }
 
+// The travel of a knob on a power curve: its positions 0..1 stand for the values
+// min..max, bent by the exponent shape.
+struct KnobTravel
+{
+  double min, max, shape;
+
+  double PositionOf(double value) const { return std::pow((value - min) / (max - min), 1.0 / shape); }
+  // The value once modulation has moved the knob from a position, within the travel.
+  double ValueMoved(double position, double by) const
+  {
+    const double c = std::clamp(by + position, 0.0, 1.0);
+    return min + (max - min) * ShapedPower(c, shape);
+  }
+};
+
+// The shaped destinations move along their parameter's own knob curve, so that a
+// modulated knob shows its position in the knob's travel.
+constexpr KnobTravel kCutoffTravel{kParamTable[kCutoffFilterFrequency].min, kParamTable[kCutoffFilterFrequency].max,
+                                   kParamTable[kCutoffFilterFrequency].shape};
+constexpr KnobTravel kChorusDelayTravel{0.0, kChorusDelayMaxMs, kParamTable[kChorusDelay].shape};
+
+// A shaped destination's samples first..n - 1, over which its base rests: the base's
+// position is worked out once for all of them. No source (null) leaves the base.
+void FillShaped(double* out, int first, int n, KnobTravel travel, double base, const double* src, double strength)
+{
+  if (first >= n)
+    return;
+  if (!src)
+  {
+    std::fill(out + first, out + n, base);
+    return;
+  }
+  const double position = travel.PositionOf(base);
+  for (int i = first; i < n; ++i)
+    out[i] = travel.ValueMoved(position, src[i] * strength);
+}
+
+// A shaped destination's first samples, while its base glides to target and needs its
+// position anew at each. Moves baseNow on; returns how many samples it filled, at most n.
+int FillShapedGlide(double* out, int n, KnobTravel travel, double& baseNow, double target, double ratio,
+                    const double* src, double strength)
+{
+  double base = baseNow;
+  int i = 0;
+  for (; i < n && base != target; ++i)
+  {
+    base = GlideToward(base, target, ratio);
+    out[i] = src ? travel.ValueMoved(travel.PositionOf(base), src[i] * strength) : base;
+  }
+  baseNow = base;
+  return i;
+}
+
 // One restart countdown of a synchronised LFO, run once per sample.
 void CountDown(int64_t& countdown, int64_t period, LFO& lfo)
 {
@@ -329,22 +378,10 @@
   double* out = mod.output.data();
   if (n < 1)
     return out;
-  const double range = max - min;
-  if (const double* src = SelectModSource(mod.source, env, adsr, lfoA, lfoB))
-  {
-    // Modulated along the knob's travel, not along the frequency or time scale.
-    const double knob = std::pow((base - min) / range, 1.0 / shape);
-    for (int i = 0; i < n; ++i)
-    {
-      const double c = std::clamp(src[i] * mod.strength + knob, 0.0, 1.0);
-      out[i] = min + range * ShapedPower(c, shape);
-    }
-  }
-  else
-  {
-    std::fill_n(out, n, base);
-  }
-  mod.displayPosition = std::pow((out[n - 1] - min) / range, 1.0 / shape);
+  // Modulated along the knob's travel, not along the frequency or time scale.
+  const KnobTravel travel{min, max, shape};
+  FillShaped(out, 0, n, travel, base, SelectModSource(mod.source, env, adsr, lfoA, lfoB), mod.strength);
+  mod.displayPosition = travel.PositionOf(out[n - 1]);
   return out;
 }
 
@@ -600,10 +637,13 @@
 
 void Quorvel::PrepareCutoffFilter(const BlockSources& src, int n)
 {
-  const double* cutoff = mCutoffBaseNow == mCutoffBase
-                             ? CalcModDestShaped(mCutoffMod, kCutoffRow.min, kCutoffRow.max, mCutoffBase, src.env,
-                                                 src.adsr, src.lfo1, src.lfo2, n, kCutoffRow.shape)
-                             : GlidingCutoff(src, n);
+  // A base that cannot glide to its new value takes it at once.
+  const bool gliding = mCutoffBaseNow != mCutoffBase && CanGlide(mCutoffBaseNow, mCutoffBase);
+  if (!gliding)
+    mCutoffBaseNow = mCutoffBase;
+  const double* cutoff = gliding ? GlidingCutoff(src, n)
+                                 : CalcModDestShaped(mCutoffMod, kCutoffTravel.min, kCutoffTravel.max, mCutoffBase,
+                                                     src.env, src.adsr, src.lfo1, src.lfo2, n, kCutoffTravel.shape);
 
   // The band-pass shapes put a resonant high-pass under the ladder, a fixed
   // fraction of the cutoff, and make up the level it takes away.
@@ -631,33 +671,14 @@
 
 const double* Quorvel::GlidingCutoff(const BlockSources& src, int n)
 {
-  const double target = mCutoffBase;
-  if (!CanGlide(mCutoffBaseNow, target))
-  {
-    mCutoffBaseNow = target;
-    return CalcModDestShaped(mCutoffMod, kCutoffRow.min, kCutoffRow.max, target, src.env, src.adsr, src.lfo1, src.lfo2,
-                             n, kCutoffRow.shape);
-  }
-  // As CalcModDestShaped, with a base of its own at every sample.
-  const double min = kCutoffRow.min, range = kCutoffRow.max - kCutoffRow.min, shape = kCutoffRow.shape;
+  // As CalcModDestShaped, with a base of its own at every sample until the glide ends;
+  // from there on the base rests and costs no more than a steady one.
   const double* mod = SelectModSource(mCutoffMod.source, src.env, src.adsr, src.lfo1, src.lfo2);
   double* out = mCutoffMod.output.data();
-  for (int i = 0; i < n; ++i)
-  {
-    if (mCutoffBaseNow != target)
-      mCutoffBaseNow = GlideToward(mCutoffBaseNow, target, mGlideRatio);
-    if (mod)
-    {
-      const double knob = std::pow((mCutoffBaseNow - min) / range, 1.0 / shape);
-      const double c = std::clamp(mod[i] * mCutoffMod.strength + knob, 0.0, 1.0);
-      out[i] = min + range * ShapedPower(c, shape);
-    }
-    else
-    {
-      out[i] = mCutoffBaseNow;
-    }
-  }
-  mCutoffMod.displayPosition = std::pow((out[n - 1] - min) / range, 1.0 / shape);
+  const int glideEnd =
+      FillShapedGlide(out, n, kCutoffTravel, mCutoffBaseNow, mCutoffBase, mGlideRatio, mod, mCutoffMod.strength);
+  FillShaped(out, glideEnd, n, kCutoffTravel, mCutoffBaseNow, mod, mCutoffMod.strength);
+  mCutoffMod.displayPosition = kCutoffTravel.PositionOf(out[n - 1]);
   return out;
 }
 
@@ -717,8 +738,8 @@
   const ParamRow& wetRange = kParamTable[kChorusWet];
   const double* depth =
       CalcModDest(mChorusWetMod, wetRange.min, wetRange.max, mChorusWetBase, src.env, src.adsr, src.lfo1, src.lfo2, n);
-  const double* delay = CalcModDestShaped(mChorusDelayMod, 0.0, kChorusDelayMaxMs, mChorusDelayBase, src.env, src.adsr,
-                                          lfo3, lfo4, n, kChorusDelayShape);
+  const double* delay = CalcModDestShaped(mChorusDelayMod, kChorusDelayTravel.min, kChorusDelayTravel.max,
+                                          mChorusDelayBase, src.env, src.adsr, lfo3, lfo4, n, kChorusDelayTravel.shape);
   mChorus.PrepareBlock(depth, delay, n);
 }
 
